When a statement fails to compile or to run, the SqliteError carries only SQLite's own message. Texts such as "database disk image is malformed" or "database is locked" do not say which statement was involved, so a failure in the middle of a database copy is hard to trace. For errors from preparing or stepping a Statement, and from executeFirst, the message should also show the SQL concerned, after SQLite's text, on one line and shortened when it is long. Codes and system errno stay as they are, as do messages from execute, key and the bind functions.

Except for a failed open, which the Database constructor raises itself, every error raised in these classes goes through throwError, which takes only the connection and a result code. It reads the extended code, the system errno and sqlite3_errmsg, and builds a SqliteError from those three. The SQL is known where the failure happens, but throwError never receives it, so it cannot appear in the message.

How much this hurts depends on the error. A misspelt table name gives "no such table: missing", which is a fair hint. SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_FULL give a fixed sentence about the database as a whole. The copying code runs many statements, among them the schema text of each stored entry through executeFirst, so a fixed sentence leaves the reader guessing which one stopped.

I want the SQL inside what(), because SqliteError only has a code, an errno and a message, and a new accessor would mean changing the class for something that is mainly read by people. SQLite's own text goes first, unchanged, and the statement follows in square brackets. Code that branches on code(), primaryCode() or systemErrno() sees no difference, since those values are computed exactly as before. Code that compares what() for equality would notice the longer text; I know of none, but that still has to be checked.

For the plumbing, I give throwError a third parameter, a QByteArray that defaults to empty. The calls that have no statement to show keep their two arguments and their present message. The alternative is to catch and rethrow in each caller, but that repeats the same work in many places and is easy to forget in the next one.

The text comes from a different source in each case. When sqlite3_prepare_v2 fails, no statement object exists, so the constructor passes the string it was given. When step fails, sqlite3_sql returns the text that was compiled, so Statement does not need to keep its own copy. That text has parameter markers where values were bound, which means bound row contents do not come along with it. Literals and table names written directly into the SQL do appear, and that is acceptable because they are often exactly what identifies the statement. executeFirst still has its sql argument at both of its failure points, even after the statement has been finalized.

Schema text is often spread over many lines and can be long, so it needs tidying before it goes into a message. QByteArray::simplified turns each run of whitespace into one space and trims the ends. This also affects whitespace inside string literals and joins a line comment to what follows it, so the result is for reading and not for pasting back into a shell. I cap the text at 200 bytes and add three dots when something is cut.

Take a Statement built from "SELECT *", a line break, two spaces and "FROM missing". Today the message is "no such table: missing". With the change it is "no such table: missing [SELECT * FROM missing]", and the code is the same. For a CREATE TABLE text that is 250 bytes long after tidying and fails because the disk is full, today's message is just SQLite's sentence about that. The new one adds the first 200 bytes of the text and the dots.

Two edge cases need care. A cut at exactly 200 bytes could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 199 and 200, the text is therefore truncated to 199 bytes. The other case is having no text at all: a Statement made from empty SQL has a null statement_, sqlite3_sql returns null for it, and the resulting empty array leaves SQLite's message alone.

I deliberately leave execute out. Its string may hold several statements, and sqlite3_exec does not report which one failed, so showing the start of the string could point at the wrong statement. Bind failures also stay as they are, because they concern a parameter and not the running of the statement. The comment at the top of the source should state this division, so that nobody expects SQL in every message.

A test should provoke a prepare failure with multi-line SQL and check the complete message. It should also provoke a constraint failure in step with a bound value, and check that the bracketed SQL has the marker and not the value. For executeFirst, a statement longer than 200 bytes with a multi-byte character across the limit pins down the shortening. Finally, a failing execute should still give exactly SQLite's message, and code() should be checked alongside the text in each case.

@@ -5,6 +5,9 @@
  * step it once and read column 0. fileUri, quoted and identifier only build text for those calls;
  * the connection is closed with sqlite3_close_v2, which SQLite defers until outstanding statements
  * are finalized.
+ * When a Statement or executeFirst fails to compile or run its SQL, the message of the SqliteError
+ * ends with that SQL, shortened. Failures of execute, key and the bind functions carry SQLite's
+ * message alone.
  */
 #include "platform/sqlite/Database.h"
 
@@ -13,8 +16,31 @@
 namespace platform::sqlite {
 
 namespace {
-// Raises the current error of a connection as a SqliteError.
-[[noreturn]] void throwError(sqlite3* db, int code) {
+// Longest piece of a statement, in bytes, that an error message repeats.
+constexpr int maxStatementBytes = 200;
+
+// Appends the SQL that failed to SQLite's message, on one line and cut to maxStatementBytes.
+// Example: "no such table: a" and "SELECT *\n  FROM a" give "no such table: a [SELECT * FROM a]".
+std::string withStatement(const std::string& message, const QByteArray& sql) {
+    // Schema text often spans many lines, so every run of whitespace becomes one space. That also
+    // reaches into string literals: the result is meant for reading, not for running again.
+    QByteArray text = sql.simplified();
+    // Without any SQL to show, SQLite's message stays as it is.
+    if (text.isEmpty()) return message;
+    if (text.size() > maxStatementBytes) {
+        // The cut moves back while the first dropped byte continues a UTF-8 character, so that no
+        // character is split.
+        int end = maxStatementBytes;
+        while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xc0) == 0x80) --end;
+        text.truncate(end);
+        text += "...";
+    }
+    return message + " [" + text.toStdString() + "]";
+}
+
+// Raises the current error of a connection as a SqliteError. The message also shows sql, the
+// statement that failed, unless it is empty.
+[[noreturn]] void throwError(sqlite3* db, int code, const QByteArray& sql = QByteArray()) {
     // With a null connection, as when opening failed before a handle existed, only the code passed
     // in can describe the error.
     const int extended = db ? sqlite3_extended_errcode(db) : code;
@@ -22,7 +48,7 @@
     const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     // The connection's code is the more precise unless it went stale.
     const int reported = (extended & 0xff) == (code & 0xff) ? extended : code;
-    throw SqliteError(reported, systemErrno, message);
+    throw SqliteError(reported, systemErrno, withStatement(message, sql));
 }
 }  // namespace
 
@@ -30,7 +56,8 @@
     // Passing the byte length spares SQLite a scan for the terminator; with a null tail pointer
     // only the first statement of sql is compiled and the rest is ignored.
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement_, nullptr);
-    if (rc != SQLITE_OK) throwError(db, rc);
+    // No statement exists after a failed prepare, so the error shows the text as it was passed in.
+    if (rc != SQLITE_OK) throwError(db, rc, QByteArray::fromStdString(sql));
 }
 
 Statement::~Statement() {
@@ -42,8 +69,10 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Any other code, such as SQLITE_BUSY or a constraint failure, is raised; throwError never
-    // returns, so control cannot fall off the end.
-    throwError(db_, rc);
+    // returns, so control cannot fall off the end. sqlite3_sql gives the text as it was compiled,
+    // with parameter markers where values were bound, so the bound values are not part of it; for
+    // a null statement it gives a null pointer, which becomes an empty array.
+    throwError(db_, rc, QByteArray(sqlite3_sql(statement_)));
 }
 
 void Statement::reset() {
@@ -127,6 +156,8 @@
 }
 
 void Database::execute(const std::string& sql) {
+    // sql may hold several statements and sqlite3_exec does not tell which one failed, so the error
+    // does not show the text: its beginning could point at the wrong statement.
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throwError(db_, rc);
 }
@@ -136,7 +167,7 @@
     // Empty or comment-only text leaves statement null, so step stays SQLITE_DONE and nothing runs
     // or fails.
     const int rc = sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &statement, nullptr);
-    if (rc != SQLITE_OK) throwError(db_, rc);
+    if (rc != SQLITE_OK) throwError(db_, rc, sql);
     int step = SQLITE_DONE;
     if (statement) {
         // Rows are stepped through and discarded until the statement ends or fails.
@@ -146,7 +177,7 @@
     // The statement is finalized before any throw so it is never leaked, and finalizing a null
     // statement does nothing.
     sqlite3_finalize(statement);
-    if (step != SQLITE_DONE) throwError(db_, step);
+    if (step != SQLITE_DONE) throwError(db_, step, sql);
 }
 
 std::int64_t Database::queryInt64(const std::string& sql) {
